The two-phase formation volume factor option can leave results from two different runs side by side in the working variables. After a run above the bubble point, a run at or below it updates twoPhaseFvf but keeps the earlier twoPhaseFvfAbove. A run refused while compressing Bt does the reverse: twoPhaseFvf is new and twoPhaseFvfAbove is old. Data files save these variables, so a mismatched pair can outlive the session. After a successful run both values should belong to that run, with twoPhaseFvfAbove 0 when the pressure is not above the bubble point. A refused run should leave both untouched. Screen output stays the same.

The option has two results in the working variables. twoPhaseFvf is Bt at the smaller of the pressure entered and the bubble point, and twoPhaseFvfAbove is Bt at the pressure entered when that pressure is above the bubble point. They are only meaningful as a pair from one run. The present code writes them at two different moments: saturatedPart assigns w.twoPhaseFvf as soon as its own step succeeds, and the screen assigns w.twoPhaseFvfAbove at the very end of the branch above the bubble point.

The first consequence appears on an ordinary sequence of inputs. When the pressure is not above the bubble point, the screen calls saturatedPart and returns, and nothing on that path touches twoPhaseFvfAbove. If an earlier run in the same session was above the bubble point, its value survives next to a twoPhaseFvf computed from different inputs. The working variables are also what a data file saves, so the stale value can be written out and loaded again later.

Take a first run with a bubble point of 2000 psia, 3500 psia entered, a Bt of 1.35 at the bubble point and a co of 1.5E-5 per psi. The compression factor is exp(-0.0225), about 0.978, so twoPhaseFvf is 1.35 and twoPhaseFvfAbove is about 1.32. Then 1500 psia is entered, with Bg 0.0018 bbl/scf, Rsb 600, Rs 420 and Bo 1.25. Bt is 1.25 + 0.0018 * 180 = 1.574. Under the present lines the pair ends as 1.574 and 1.32, where 1.32 describes a pressure nobody asked about in this run. Under the new lines it ends as 1.574 and 0.

The second consequence is the mirror image. Above the bubble point, saturatedPart has already overwritten twoPhaseFvf with Bt at the bubble point when undersaturatedCompressibilityCore or compressedTwoPhaseFvfStep can still refuse. With the same starting pair of 1.35 and 1.32, a refused run whose bubble-point Bt is 1.42 leaves 1.42 and 1.32 today. With the change it leaves 1.35 and 1.32, which still belong together. The earlier range checks probably make these late refusals rare, but the code handles them explicitly, so the state they leave should be sound as well.

The cause is that saturatedPart publishes a value that is sometimes the final answer and sometimes only an intermediate one. I therefore make it return Bt as a std::optional<float>, empty after a failure, and let the screen decide when the run is complete. A small helper, storeTwoPhaseFvf, then writes both results in one place. saturatedPartFailed returns the same optional type, so the two failure returns that go through it keep their form.

The simpler alternative is to set both variables to 0 at the start of the option. That removes the mixture too, but it also discards a good pair whenever an entry is refused by a range check. The neighbouring routines go the other way: bubblePointCore leaves bubblePointPressure alone on failure, and gasFvfCore leaves gasFvf unchanged. Storing at the end follows that convention. Clearing only twoPhaseFvfAbove in the lower branch would be shorter still, but it would leave the late refusal as it is.

For the unused half of the pair, 0 is the right value. The working variables all start at 0, and the result structure of the library's twoPhaseFvfStep already documents twoPhaseFvfAbove as 0 when the pressure is not above the bubble point. The screen then agrees with the library on the same inputs. I leave undersaturatedOilCompressibility alone even though that structure also reports it as 0 there, because other oil options write the same variable and it is not this option's own result.

Printing needs some care, because saturatedPart currently prints the line for the lower branch itself, controlled by printFlag. The print functions read the working variables, so the values must be stored before they run. I move that call into the screen, after the store and under silent.saved(), which is the value that was passed as printFlag. The branch above the bubble point used to pass 0, so it simply has no such call. With that, printFlag has no purpose and goes. The messages and waits on failure keep their order, since reportDiagnostic and saturatedPartFailed are still called at the same points.

The handling of w.pressure must not change. It is set to the bubble point for the saturated part and restored to pressureEntered immediately afterwards, before the optional is tested, so a failure there still leaves the entered pressure in place. The compression step takes the bubble-point Bt from the returned value instead of from w.twoPhaseFvf, and it is the same float, so the numbers do not move.

A test should run the option above the bubble point and then at or below it in one session, and expect twoPhaseFvfAbove to be 0 while the printed line is as before. A pressure exactly equal to the bubble point belongs to that lower case, because the condition is a strict less-than. Another test should seed both results, provoke a refusal and expect both seeds back. A late refusal may be hard to reach through the form, so it still has to be checked whether any accepted inputs lead there.

@@ -1,4 +1,6 @@
 #include "multiphase/two_phase_fvf_screen.hpp"
+
+#include <optional>
 
 #include "gas/gas_fvf_screen.hpp"
 #include "input/form_bindings.hpp"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The end of a saturated part that failed: its message has been shown.
-bool saturatedPartFailed(Session& s) {
+// The end of a saturated part that failed: its message has been shown, and
+// there is no Bt to return.
+std::optional<float> saturatedPartFailed(Session& s) {
   waitForEnter(s, kTwoPhaseFvfPrompt);
   s.errorFlag = 1;
-  return false;
+  return std::nullopt;
 }
 
 void printBelowBubblePoint(Session& s) {
@@ -40,10 +43,20 @@
   s.standardColours2();
 }
 
+// Stores the option's two results together, once nothing can refuse the run
+// any more, so that they always belong to the same run: Bt at the smaller of
+// the pressure entered and Pb, and Bt at the pressure entered when it is
+// above Pb (0 otherwise).
+void storeTwoPhaseFvf(Session& s, float atOrBelowBubblePoint, float aboveBubblePoint) {
+  s.work.twoPhaseFvf = atOrBelowBubblePoint;
+  s.work.twoPhaseFvfAbove = aboveBubblePoint;
+}
+
 // Bt at `pressure`, at or below bubblePointPressure: Bo and Rs there
 // (oilFvfCore), Bg from the table's entries, then the step. Every part runs
-// silently; prints the "(below bub. pt)" line when printFlag is not 0.
-bool saturatedPart(Session& s, int printFlag) {
+// silently. Returns Bt without storing it, since above the bubble point the
+// run can still be refused; nothing after a failure, its message shown.
+std::optional<float> saturatedPart(Session& s) {
   WorkingVariables& w = s.work;
   SilentResults silent(s);
 
@@ -57,11 +70,9 @@
       saturatedTwoPhaseFvfStep({w.gasFvfBbl, w.initialGasOilRatio, w.solutionGasOilRatio, w.saturatedOilFvf});
   if (!bt) {
     reportDiagnostic(s, bt.diagnostic());  // the message, then the part's wait
-    return false;
+    return std::nullopt;
   }
-  w.twoPhaseFvf = bt->twoPhaseFvf;
-  if (printFlag != 0) printBelowBubblePoint(s);
-  return true;
+  return bt->twoPhaseFvf;
 }
 
 }  // namespace
@@ -81,25 +92,28 @@
   if (!checkTwoPhasePressure(s)) return;
 
   if (!(w.bubblePointPressure < w.pressure)) {
-    saturatedPart(s, silent.saved());
+    const std::optional<float> saturatedBt = saturatedPart(s);
+    if (!saturatedBt) return;
+    storeTwoPhaseFvf(s, *saturatedBt, 0);
+    if (silent.saved() != 0) printBelowBubblePoint(s);
     return;
   }
 
   // Above the bubble point: Bt at Pb, compressed to the pressure entered.
   if (!checkUndersaturatedRanges(s)) return;
   w.pressure = w.bubblePointPressure;
-  const bool atBubblePoint = saturatedPart(s, 0);
+  const std::optional<float> bubblePointBt = saturatedPart(s);
   w.pressure = pressureEntered;
-  if (!atBubblePoint) return;
+  if (!bubblePointBt) return;
   if (!undersaturatedCompressibilityCore(s)) return;
 
   const auto bt = compressedTwoPhaseFvfStep(
-      {w.twoPhaseFvf, w.undersaturatedOilCompressibility, w.bubblePointPressure, w.pressure});
+      {*bubblePointBt, w.undersaturatedOilCompressibility, w.bubblePointPressure, w.pressure});
   if (!bt) {
     reportDiagnostic(s, bt.diagnostic());
     return;
   }
-  w.twoPhaseFvfAbove = bt->twoPhaseFvfAbove;
+  storeTwoPhaseFvf(s, *bubblePointBt, bt->twoPhaseFvfAbove);
   if (silent.saved() != 0) printAboveBubblePoint(s);
 }
 
